The panel's rename box has no single home in the code. Its rules are spread over the command handler, the menu and the periodic refresh. Whether the user has changed the name is decided in two places, once as an inequality and once as an equality, and selecting the whole text is also written twice. A later change to one copy could miss the other, and then a rename gets lost or an outdated name gets sent. Gather the box's opening, closing and name updates together and state each rule once. What the user sees and what is sent must stay the same.

The rename box has three moments that matter: it opens from the menu, it closes when it loses the focus, and while the panel runs it has to follow the sender's name. At present each moment is written inline in a function whose main job is something else. `showMenu` shows the box, focuses it and selects its text. `onCommand` compares, sends and hides on `EN_KILLFOCUS`. `refreshControls` decides whether the box may be given a new name.

The important duplication is the test for a user's change. `onCommand` reads `boxText ()` and asks whether it differs from `boxName`, while `refreshControls` asks whether `boxText () == boxName`. These are the same question with opposite signs, and each copy carries its own comment explaining part of the reason. Someone who reads only one of them learns only half of the rule.

The two copies have to agree. If the refresh considered a box untouched while the close considered it changed, the refresh could replace text the user is typing, or the close could send a name the user never entered. Nothing in the present structure ties the two comparisons together. For example, if someone made one of them ignore trailing spaces, the other would still compile and quietly disagree.

The comparison with `boxName` also does something that the controller cannot do for the panel. `renameSender` ignores a text equal to the cached name, but it would accept a name that a project restore has just made out of date. Suppose the untouched box holds "Audio Server", `boxName` is the same, and the cached name becomes "Bus A" before the next refresh. Closing the box sends nothing today, because the text equals `boxName`. Without that check, "Audio Server" would be sent and would undo the restored name.

I therefore put the rule in one const member, `boxChanged`, and move the explanation about typed, pasted or dictated text onto it. `closeRenameBox` and `followName` both call it. I prefer this to a flag set on an edit notification, because a flag would also have to be cleared whenever the program itself writes the text. Comparing the contents needs no such bookkeeping and keeps today's meaning, including the case where the user types something and then restores the old name by hand.

`openRenameBox` takes over the three calls that `showMenu` makes once the rename item is chosen, in the same order: show, focus, select. In `showMenu` the early return then becomes a plain condition around a single call. Any other menu result, including zero for a dismissed menu, still does nothing. The menu function is left with building the menu, placing it and acting on the choice.

`closeRenameBox` handles the loss of focus. It sends the text if `boxChanged` says so, and then hides the box. With "Audio Server" in `boxName` and "Drums" in the box, the present lines call `renameSender` with "Drums" and hide the edit control, and the new lines do the same. With "Audio Server" still in the box, both skip the call and hide the control.

One detail differs internally: `closeRenameBox` reads the text once inside `boxChanged` and a second time for the argument, where `onCommand` now keeps it in a local variable. I accept this because only a string comparison lies between the two reads, so the contents should not change between them. Passing the text into `boxChanged` would avoid the second read, but every call would then have to supply the right string, which weakens the point of having one question. The cost is one short copy when a rename ends.

`followName` takes the block from `refreshControls` and turns its condition into an early return. The present condition proceeds when the box is not open or its text equals `boxName`. The negation is an open box whose text differs, which is exactly `open && boxChanged ()`. Short-circuiting is preserved too, so a box without the focus is still not read for this test. `boxName` is assigned only when the update goes ahead, as now.

Take a status name of "Bus A" while `boxName` is "Audio Server". If the box has the focus and still holds "Audio Server", both forms write "Bus A", select it and store it in `boxName`. If the box has the focus and holds "Drums", both leave the text and `boxName` alone. If the focus is elsewhere, both write and store the new name without selecting it. When the name already matches, `setTextIfChanged` returns false, so the selection is not disturbed on every refresh.

The selection message gets a small member of its own, `selectBoxText`, since opening the box and following a name both need it for the same purpose: the name should be ready to type over. I leave `endRename` and its handing back of the focus as they are. Its comment says that giving up the focus ends the rename, and that remains true, because the loss of focus still arrives as `EN_KILLFOCUS` and now leads to `closeRenameBox`. The names ending in `RenameBox` are meant to keep this visible step apart from `endRename`, which only triggers it.

A test should pin down the behaviour rather than the new members. With a real panel window it would check that closing an untouched box sends no name, even if the cached name has changed since the last refresh, and that closing a changed box sends its text once. It would also check that a refresh selects a newly arrived name in an untouched open box and leaves typed text alone. Whether the project has a harness that can drive window messages still has to be checked; otherwise these cases are a short manual pass in a host.

@@ -122,6 +122,10 @@
 	static LRESULT CALLBACK nameEditProcedure (HWND edit, UINT message, WPARAM wParam, LPARAM lParam);
 	tresult attach (void* parent, FIDString type);
 	LRESULT handle (HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+	void openRenameBox ();
+	void closeRenameBox ();
+	void followName (const std::u16string& name);
+	void selectBoxText ();
 	void endRename (bool commit);
 	void commitOpenRename ();
 	HWND addChild (const wchar_t* windowClass, int id, const wchar_t* text, DWORD style, int x, int y, int width,
@@ -133,6 +137,7 @@
 	void showMenu ();
 	void drawButton (const DRAWITEMSTRUCT& item);
 	std::u16string boxText () const;
+	bool boxChanged () const;
 
 	Controller* controller;
 	UniqueWindow panel;
@@ -312,21 +317,55 @@
 void Editor::onCommand (int id, int code)
 {
 	if (id == kNameEditId && code == EN_KILLFOCUS)
-	{
-		// Only what the user changed is a rename, however it was typed, pasted or dictated:
-		// an untouched box holds the name the refresh last gave it, which a restore may
-		// have made out of date since.
-		const std::u16string text = boxText ();
-		if (text != boxName)
-			controller->renameSender (text);
-		ShowWindow (nameEdit, SW_HIDE);
-	}
+		closeRenameBox ();
 	else if (code == BN_CLICKED && id == kClearButtonId)
 		controller->sendRequest (kMessageClear);
 	else if (code == BN_CLICKED && id == kMenuButtonId)
 		showMenu ();
 	else if (code == BN_CLICKED && id == kPrimaryButtonId)
 		controller->sendRequest (kMessagePrimary);
+}
+
+/** Shows the rename box with its name selected, ready to be typed over. */
+void Editor::openRenameBox ()
+{
+	ShowWindow (nameEdit, SW_SHOW);
+	SetFocus (nameEdit);
+	selectBoxText ();
+}
+
+/** The box lost the focus: a name the user changed is sent, and the box is hidden. */
+void Editor::closeRenameBox ()
+{
+	if (boxChanged ())
+		controller->renameSender (boxText ());
+	ShowWindow (nameEdit, SW_HIDE);
+}
+
+/** Gives the box the sender's current name, but never overwrites what the user typed. An
+    open box the user has not touched follows the name (a host may restore a project
+    meanwhile), still selected to be typed over. */
+void Editor::followName (const std::u16string& name)
+{
+	const bool open = GetFocus () == nameEdit;
+	if (open && boxChanged ())
+		return;
+	if (setTextIfChanged (nameEdit, name) && open)
+		selectBoxText ();
+	boxName = name;
+}
+
+/** Only what the user changed is a rename, however it was typed, pasted or dictated: an
+    untouched box holds the name the refresh last gave it, which a restore may have made
+    out of date since. */
+bool Editor::boxChanged () const
+{
+	return boxText () != boxName;
+}
+
+void Editor::selectBoxText ()
+{
+	SendMessageW (nameEdit, EM_SETSEL, 0, -1);
 }
 
 void Editor::endRename (bool commit)
@@ -368,11 +407,8 @@
 	GetWindowRect (GetDlgItem (panel.get (), kMenuButtonId), &button);
 	const UINT chosen = static_cast<UINT> (
 	    TrackPopupMenu (menu.get (), TPM_RETURNCMD | TPM_RIGHTALIGN, button.right, button.bottom, 0, panel.get (), nullptr));
-	if (chosen != kRenameItemId)
-		return;
-	ShowWindow (nameEdit, SW_SHOW);
-	SetFocus (nameEdit);
-	SendMessageW (nameEdit, EM_SETSEL, 0, -1);
+	if (chosen == kRenameItemId)
+		openRenameBox ();
 }
 
 void Editor::drawButton (const DRAWITEMSTRUCT& item)
@@ -417,15 +453,7 @@
 {
 	controller->sendRequest (kMessagePoll);
 	const SenderStatus status = controller->cachedStatus ();
-	// Never overwrite what the user typed. An open box the user has not touched follows
-	// the name (a host may restore a project meanwhile), still selected to be typed over.
-	const bool open = GetFocus () == nameEdit;
-	if (!open || boxText () == boxName)
-	{
-		if (setTextIfChanged (nameEdit, status.name) && open)
-			SendMessageW (nameEdit, EM_SETSEL, 0, -1);
-		boxName = status.name;
-	}
+	followName (status.name);
 	setTextIfChanged (statusLine, status.text);
 	ShowWindow (clearButton, status.auditionMode != 0 ? SW_SHOW : SW_HIDE);
 	setTextIfChanged (primaryButton, status.role == 1 ? u"Primary sender" : u"Make primary");
